The tests in this file reach the CSV code mostly through the finished `hmzres` program. The CSV reader's error cases accept any line number, the CSV writer is not tested by itself, and the amount test ignores the reason given for a refusal. Editors share the value and booking rules with the import, so those rules need tests that call them directly. Please cover reported line numbers, separator choice, written bytes, typed values and dates, the number ranges, and the booking row rules. Also have the import tests refuse a booking outside the year, a side other than S or H, property 0 and result year 2101. The program itself stays as it is.

The opening comment of the file names its scope: the reader, the amount rule, and `export-csv`/`import-csv` as a user runs them. That leaves a gap between the bytes and the command line. The headers of the CSV code and the master data code declare a writer, value conversions, column rules and a booking check, and the comments there say that editors and the command line both go through these rules. A fault in one of them should show up in a small test that names the function, not only as a mismatch after a full import.

The reader's two error cases show the weakness most clearly. They use `EXPECT_THROW` with `stamm::CsvFehler`, which passes whatever the `zeile` member holds. The import messages start with "Zeile 2" or similar, so the line number is what a user needs to find the fault. A reader that reported the end of the file instead of the start of the record would still satisfy both checks.

For the input `a;b\n1;"offen\n`, the present check only states that something of type `CsvFehler` is thrown. With a helper that returns the caught line, the same input must give exactly 2, because the header is line 1 and the record with the open quote is line 2. The helper returns 0 when nothing is thrown, and valid line numbers start at 1, so a missing exception still fails. The new check therefore includes the old one and is stricter.

Line counting has two traps: line breaks inside quotes and blank lines. I use a file whose second record spans lines 2 to 4 and is followed by a blank line 5, so the last record begins at line 6. The three calls must report 1, 2 and 6. I repeat the idea for errors: an open quote or a bad byte sequence after a two-line record must be reported at line 4, and an open quote that swallows further lines must still be reported at line 2.

The separator deserves its own table, because the declared order is semicolon, then tab, then comma. A header containing all three must choose the semicolon and yield two fields, with the comma and the tab left as text. Checking `trenner()` together with the field count catches a reader that reports one character and splits on another. I leave out a header with a single column, since the contract is not clear about which separator it then reports.

For the writer I want two views. One compares exact bytes for a tiny file: the BOM once at the start, semicolons, CRLF, nothing for Null and `""` for an empty text. The other writes awkward texts and feeds the bytes to the reader, which checks quoting without fixing more of its form than necessary. Null and empty text have the same `text` after reading, so that comparison must also look at `zitiert`, or a writer that confuses the two would pass.

The amount test already maps a refusal to an empty string, but its own comment admits that the reason in `grund` is not checked. For `1,00001` the present lines are satisfied with an empty optional. Under the new ones, `grund` must also contain "hat mehr als 4 Nachkommastellen", a text that the import test expects after the column name. For `1.23,00` I expect "ist kein Betrag". For refusals whose wording I have no firm basis for, such as `12a`, I ask only that the reason is not empty.

`wertLesen` and `wertText` are best tested as a pair. Reading has to distinguish an empty field, which is Null, from an empty text when `leerIstText` is set. Dates come in the German and the ISO form, and 30.12.1899 is a valid zero date rather than an error. For writing, I read a text already in export form and require the same text back. `-0,50` matters there because the integer part is zero and the sign is easily lost, and `1234,5678` matters because rounding to cents would change stored data.

An editor types dates differently, so `datumLesen` gets separate cases. `01.03.` takes the year shown, an empty text is accepted as an invalid `QDate`, and 31.02.2003 is refused. The short form of 29 February is the interesting one: with year 2004 it is a date, with 2003 it is not. That shows that the check is made in the given year and not in some default year. `datumText` must give an empty text both for no date and for the zero date.

For the column rules, I test both edges and the values just outside them. The property number runs from 1 to 99999, the HMZ position from 0 to 99 and the result year from 1900 to 2100. These ranges come from the messages the import test already contains. The values tried there, 100000, 100 and 1899, each lie past one end of a range, so the other end is open. `ganzeZahlLesen` must refuse a word with the same reason as its column, which one table can cover along with the ranges.

The booking check takes callbacks for the known properties and accounts, so it needs no database. I give it property 7, account 4000 and the year 2003. A missing sign must become 1 for H and -1 for S, while a sign that contradicts the side must be refused. The first and last day of 2003 pass, and the neighbouring days are refused on `BuDatum` alone. A row that is wrong in three columns must report all three, and the reasons for the property and the account must end in their hints.

One alternative is to express all of this as more rows for `import-csv`. Every such row starts a process and, on the server store, needs a reachable server, and a failure then shows only an output text. It also cannot reach what only editors use, such as `datumLesen`. I still add a few rows there, because direct tests cannot show that the import calls the rules. They cover a booking dated 31.12.2002, a side `X`, a property number 0 and a result year 2101.

Those import rows fit the present tables. The booking with side `X` is a single row, so it passes `--allow-imbalance` for the same reason as the amount and encoding cases, and the comment that counts those cases has to say so. For the date and the side I expect only the line and the column, since I have not established the wording that follows. The comparison with `vorher` comes after both loops, so the new refusals are also held to changing nothing.

Two comments would become false and need correcting: the one on `lesen`, which refers to `EXPECT_THROW` cases, and the one in the amount test about the unchecked reason. The expectations rest on the declared contracts and on messages the import tests already require. The point to confirm when building is that the column reasons come from `wertRegel` word for word, which the shape of the import messages makes probable. If a direct test fails there, I should examine that assumption before suspecting the rule itself.

@@ -1,5 +1,6 @@
-// Master data as CSV: the reader, the amount rule, and export-csv/import-csv
-// as a user runs them on both stores (round trip, a hand-written file, bad files).
+// Master data as CSV: the reader and the writer, the rules a value or a booking
+// must meet (shared with the editors), and export-csv/import-csv as a user runs
+// them on both stores (round trip, a hand-written file, bad files).
 #include "../bench/generator.h"
 #include "demomandant.h"
 #include "programm.h"
@@ -9,8 +10,12 @@
 #include "masterdata/stammdaten.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace hmz;
 using namespace hmz::test;
@@ -18,8 +23,8 @@
 namespace {
 
 // Feeds the bytes to the CSV reader through an in-memory buffer and collects records until
-// naechste returns false. Reader exceptions are not caught here, so the EXPECT_THROW cases below
-// see CsvFehler directly.
+// naechste returns false. Reader exceptions are not caught here; fehlerZeile below turns them
+// into the line they name.
 std::vector<std::vector<stamm::CsvFeld>> lesen(const QByteArray& daten) {
     QBuffer b;
     b.setData(daten);
@@ -32,6 +37,29 @@
     return zeilen;
 }
 
+// The line the reader refuses the bytes with, or 0 when it takes them all (lines count from 1).
+long fehlerZeile(const QByteArray& daten) {
+    try {
+        lesen(daten);
+    } catch (const stamm::CsvFehler& f) {
+        return f.zeile;
+    }
+    return 0;
+}
+
+// A record for the CSV writer; nullopt is Null.
+using CsvSatz = std::vector<std::optional<QString>>;
+
+// The bytes the CSV writer makes of the records.
+QByteArray geschrieben(const std::vector<CsvSatz>& saetze) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    stamm::CsvSchreiber s(b);
+    for (const CsvSatz& satz : saetze) s.zeile(satz);
+    EXPECT_TRUE(s.ok());
+    return b.data();
+}
+
 // Returns the whole file, or the fixed marker "<fehlt>" when it cannot be opened, so a missing
 // export shows up readably in a failed comparison instead of throwing.
 QByteArray inhalt(const QString& pfad) {
@@ -56,6 +84,42 @@
 QStringList jahr(const QString& t) { return t == "bookings" ? QStringList{"--year", "2003"} : QStringList{}; }
 
 }  // namespace
+
+// The import names lines to the user: line breaks inside quotes and blank lines count too.
+TEST(CsvLeser, NamesTheLineWhereARecordBegins) {
+    QBuffer b;
+    // The second record takes lines 2 to 4, line 5 is blank.
+    b.setData(QByteArray("a;b\r\n\"x\r\ny\r\nz\";1\r\n\r\n2;3\r\n"));
+    b.open(QIODevice::ReadOnly);
+    stamm::CsvLeser l(b);
+    std::vector<stamm::CsvFeld> f;
+    for (const long zeile : {1L, 2L, 6L}) {
+        ASSERT_TRUE(l.naechste(f)) << zeile;
+        EXPECT_EQ(l.zeile(), zeile);
+    }
+    EXPECT_FALSE(l.naechste(f));
+    // Errors after a record of two lines, and a quote that swallows the lines after its own.
+    EXPECT_EQ(fehlerZeile("a;b\n\"x\ny\";1\n2;\"offen\n"), 4);
+    EXPECT_EQ(fehlerZeile("a;b\n\"x\ny\";1\n\xC3\x28;1\n"), 4);
+    EXPECT_EQ(fehlerZeile("a;b\n1;\"offen\nnoch;2\n"), 2);
+    EXPECT_EQ(fehlerZeile("a;b\n\"x\ny\";1\n"), 0);
+}
+
+TEST(CsvLeser, TheHeaderDecidesTheSeparator) {
+    // The semicolon goes before the tab, the tab before the comma; the others are then text.
+    const struct { const char* kopf; char trenner; std::size_t felder; } faelle[] = {
+        {"a,b;c\td\n", ';', 2}, {"a,b\tc\n", '\t', 2}, {"a,b,c\n", ',', 3}};
+    for (const auto& f : faelle) {
+        QBuffer b;
+        b.setData(QByteArray(f.kopf));
+        b.open(QIODevice::ReadOnly);
+        stamm::CsvLeser l(b);
+        std::vector<stamm::CsvFeld> felder;
+        ASSERT_TRUE(l.naechste(felder)) << f.kopf;
+        EXPECT_TRUE(l.trenner() == QChar(f.trenner)) << f.kopf;
+        EXPECT_EQ(felder.size(), f.felder) << f.kopf;
+    }
+}
 
 TEST(CsvLeser, QuotesSeparatorsAndLineEnds) {
     // The header fixes the comma as the separator. The bare "\n" line yields no record, so three
@@ -71,10 +135,11 @@
     // the record has the two fields "1;2" and "3".
     EXPECT_EQ(lesen("a\tb\n1;2\t3")[1].size(), 2u);
     EXPECT_EQ(lesen("\xEF\xBB\xBF" "a;b\n\xEF\xBB\xBFx;1")[1][0].text, QChar(0xFEFF) + QString("x"));  // only the file's BOM goes
-    // A quote still open at the end of the input throws instead of returning a partial record.
-    EXPECT_THROW(lesen("a;b\n1;\"offen\n"), stamm::CsvFehler);
-    // A malformed byte sequence in a field also throws CsvFehler.
-    EXPECT_THROW(lesen("a;b\n\xC3\x28;1\n"), stamm::CsvFehler);
+    // A quote still open at the end of the input throws instead of returning a partial record,
+    // and names the line of the record, not the end of the file.
+    EXPECT_EQ(fehlerZeile("a;b\n1;\"offen\n"), 2);
+    // A malformed byte sequence in a field also throws CsvFehler with its line.
+    EXPECT_EQ(fehlerZeile("a;b\n\xC3\x28;1\n"), 2);
     // Records of every length across the reader's blocks.
     QByteArray lang = "a;b\r\n";
     // Record lengths cycle with i % 7, so record ends fall at many different offsets within the
@@ -87,21 +152,200 @@
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(l[i + 1][0].text + l[i + 1][1].text, QString::number(i) + "x" + QString(i % 7, 'y')) << i;
 }
 
+TEST(CsvSchreiber, WritesBomSeparatorsAndNull) {
+    // The BOM comes once, before the first record. Null is an empty field, an empty text is "".
+    EXPECT_EQ(geschrieben({CsvSatz{"Nr", "Text"}, CsvSatz{"1", std::nullopt}, CsvSatz{"2", ""}}),
+              QByteArray("\xEF\xBB\xBF" "Nr;Text\r\n1;\r\n2;\"\"\r\n"));
+}
+
+TEST(CsvSchreiber, TheReaderTakesBackWhatWasWritten) {
+    const std::vector<CsvSatz> saetze{
+        CsvSatz{"a", "b"},
+        CsvSatz{"Gasse 1; Hof", "Dach \"rinne\""},
+        CsvSatz{"zwei\r\nZeilen", "nur\nLF"},
+        CsvSatz{"Hauptstraße", std::nullopt},
+        CsvSatz{"", "x,y"},
+    };
+    const auto z = lesen(geschrieben(saetze));
+    ASSERT_EQ(z.size(), saetze.size());
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        ASSERT_EQ(z[i].size(), saetze[i].size()) << i;
+        for (std::size_t k = 0; k < saetze[i].size(); ++k) {
+            const auto& soll = saetze[i][k];
+            EXPECT_EQ(z[i][k].text, soll.value_or(QString())) << i << '/' << k;
+            // Null and an empty text differ only in the quotes.
+            if (z[i][k].text.isEmpty()) {
+                EXPECT_EQ(z[i][k].zitiert, soll.has_value()) << i << '/' << k;
+            }
+        }
+    }
+}
+
 TEST(CsvBetrag, ExactOrRefused) {
     // Each case gives the input, whether the decimal point is the separator, and the expected
-    // four-decimal plain text, or nullptr when the amount must be refused. Refused cases include a
-    // fifth decimal, a thousands group of two digits, trailing letters, and comma-style text read
-    // in point mode.
-    const struct { const char* text; bool punkt; const char* raw; } faelle[] = {
-        {"1.234,56", false, "1234.5600"}, {"-0,5", false, "-0.5000"}, {"1234.5678", true, "1234.5678"},
-        {"1,00001", false, nullptr},      {"1.23,4", false, nullptr}, {"12a", false, nullptr}, {"1.234,5", true, nullptr}};
+    // four-decimal plain text, or nullptr when the amount must be refused, then with a part of the
+    // reason ("" asks for any reason). Refused cases include a fifth decimal, a thousands group of
+    // two digits, trailing letters, and comma-style text read in point mode.
+    const struct { const char* text; bool punkt; const char* raw; const char* grund; } faelle[] = {
+        {"1.234,56", false, "1234.5600", ""},
+        {"1234,50", false, "1234.5000", ""},
+        {"1.234.567,89", false, "1234567.8900", ""},
+        {"-0,5", false, "-0.5000", ""},
+        {"1234.5678", true, "1234.5678", ""},
+        {"1,00001", false, nullptr, "hat mehr als 4 Nachkommastellen"},
+        {"1.23,00", false, nullptr, "ist kein Betrag"},
+        {"1.23,4", false, nullptr, ""},
+        {"12a", false, nullptr, ""},
+        {"1.234,5", true, nullptr, ""},
+    };
     for (const auto& f : faelle) {
         QString grund;
         const auto c = stamm::betragLesen(QString::fromLatin1(f.text), f.punkt, grund);
         // A refused amount maps to an empty QString, which then equals the empty QString built
-        // from a nullptr expectation. The reason written to grund is not checked here.
+        // from a nullptr expectation.
         EXPECT_EQ(c ? c->toPlainString() : QString(), f.raw ? QString::fromLatin1(f.raw) : QString()) << f.text;
-    }
+        if (!f.raw) {
+            EXPECT_TRUE(!grund.isEmpty() && grund.contains(f.grund)) << f.text << ": " << qPrintable(grund);
+        }
+    }
+}
+
+// The rules that editors and the import share, called directly.
+TEST(Stammwert, ReadsEachTypeOrNamesTheReason) {
+    QString grund;
+    const auto lies = [&](stamm::Typ typ, const char* text, bool leerIstText = false) {
+        grund.clear();
+        return stamm::wertLesen(typ, QString::fromUtf8(text), leerIstText, false, grund);
+    };
+    for (const stamm::Typ typ : {stamm::Typ::Ganz, stamm::Typ::Text, stamm::Typ::Geld, stamm::Typ::Datum}) {
+        const auto leer = lies(typ, "");
+        ASSERT_TRUE(leer.has_value());
+        EXPECT_TRUE(leer->istNull());
+    }
+    const auto leerText = lies(stamm::Typ::Text, "", true);
+    ASSERT_TRUE(leerText.has_value());
+    EXPECT_TRUE(!leerText->istNull() && leerText->toString().isEmpty());
+    // Both ways to write a date, and the zero date, which is a value and no error.
+    const struct { const char* text; QDate datum; } daten[] = {
+        {"01.03.2003", QDate(2003, 3, 1)}, {"1.2.2003", QDate(2003, 2, 1)},
+        {"2003-04-01", QDate(2003, 4, 1)}, {"30.12.1899", NullDatum}};
+    for (const auto& f : daten) {
+        const auto wert = lies(stamm::Typ::Datum, f.text);
+        ASSERT_TRUE(wert.has_value()) << f.text << ": " << qPrintable(grund);
+        EXPECT_TRUE(wert->toDate() == f.datum) << f.text;
+    }
+    const struct { stamm::Typ typ; const char* text; const char* grund; } schlecht[] = {
+        {stamm::Typ::Datum, "31.02.2003", "ist kein Datum"},
+        {stamm::Typ::Geld, "1,00001", "hat mehr als 4 Nachkommastellen"},
+        {stamm::Typ::Ganz, "7a", ""}};
+    for (const auto& f : schlecht) {
+        EXPECT_FALSE(lies(f.typ, f.text).has_value()) << f.text;
+        EXPECT_TRUE(!grund.isEmpty() && grund.contains(f.grund)) << f.text << ": " << qPrintable(grund);
+    }
+}
+
+TEST(Stammwert, ExportedTextReadsBackUnchanged) {
+    // Amounts have two decimals, or four where cents would lose something.
+    const struct { stamm::Typ typ; const char* text; } faelle[] = {
+        {stamm::Typ::Ganz, "52"},       {stamm::Typ::Geld, "2,00"},        {stamm::Typ::Geld, "1234,50"},
+        {stamm::Typ::Geld, "-0,50"},    {stamm::Typ::Geld, "1234,5678"},   {stamm::Typ::Datum, "01.06.2003"},
+        {stamm::Typ::Text, "Miete; März"}};
+    for (const auto& f : faelle) {
+        QString grund;
+        const auto wert = stamm::wertLesen(f.typ, QString::fromUtf8(f.text), false, false, grund);
+        ASSERT_TRUE(wert.has_value()) << f.text << ": " << qPrintable(grund);
+        EXPECT_EQ(stamm::wertText(f.typ, *wert).value_or(QString("<Null>")), QString::fromUtf8(f.text));
+        EXPECT_FALSE(stamm::wertText(f.typ, Variant::null()).has_value()) << f.text;
+    }
+    const auto leer = stamm::wertText(stamm::Typ::Text, Variant::string(QString("")));
+    EXPECT_TRUE(leer.has_value() && leer->isEmpty());
+}
+
+TEST(Stammwert, DatesAsTypedInAnEditor) {
+    // An expected invalid QDate means that the text is refused.
+    const struct { const char* text; int jahr; QDate datum; } faelle[] = {
+        {"01.03.2002", 2003, QDate(2002, 3, 1)}, {"01.03.", 2003, QDate(2003, 3, 1)},
+        {"29.02.", 2004, QDate(2004, 2, 29)},    {"29.02.", 2003, QDate()},
+        {"31.02.2003", 2003, QDate()}};
+    for (const auto& f : faelle) {
+        QString grund;
+        const auto d = stamm::datumLesen(QString::fromLatin1(f.text), f.jahr, grund);
+        ASSERT_EQ(d.has_value(), f.datum.isValid()) << f.text << ' ' << f.jahr;
+        if (d) {
+            EXPECT_TRUE(*d == f.datum) << f.text << ' ' << f.jahr;
+        } else {
+            EXPECT_FALSE(grund.isEmpty()) << f.text << ' ' << f.jahr;
+        }
+    }
+    // Nothing typed is accepted and means no date.
+    QString grund;
+    const auto keines = stamm::datumLesen(QString(), 2003, grund);
+    EXPECT_TRUE(keines.has_value() && !keines->isValid());
+    EXPECT_EQ(stamm::datumText(QDate(2003, 3, 1)), QString("01.03.2003"));
+    EXPECT_TRUE(stamm::datumText(QDate()).isEmpty() && stamm::datumText(NullDatum).isEmpty());
+}
+
+TEST(Stammwert, NumberColumnsKeepTheirRange) {
+    const struct { stamm::Tabelle tabelle; const char* spalte; int von, bis; const char* grund; } faelle[] = {
+        {stamm::Tabelle::Objekte, "ObjNummer", 1, 99999, "Die Objekt-Nr ist eine Zahl von 1 bis 99999."},
+        {stamm::Tabelle::Konten, "KontoHmzresPos", 0, 99, "Die HMZ-Position ist eine ganze Zahl von 0 bis 99."},
+        {stamm::Tabelle::Ergebnisse, "HmzJahr", 1900, 2100, "Das Jahr muss zwischen 1900 und 2100 liegen."}};
+    for (const auto& f : faelle) {
+        // Both ends are in, the numbers beside them are out.
+        for (const int zahl : {f.von, f.bis})
+            EXPECT_EQ(stamm::wertRegel(f.tabelle, f.spalte, Variant::lng(zahl)), QString()) << f.spalte << ' ' << zahl;
+        for (const int zahl : {f.von - 1, f.bis + 1})
+            EXPECT_EQ(stamm::wertRegel(f.tabelle, f.spalte, Variant::lng(zahl)), QString(f.grund)) << f.spalte << ' ' << zahl;
+        QString grund;
+        EXPECT_EQ(stamm::ganzeZahlLesen(f.tabelle, f.spalte, QString::number(f.bis), grund).value_or(-1), f.bis) << f.spalte;
+        EXPECT_FALSE(stamm::ganzeZahlLesen(f.tabelle, f.spalte, "sieben", grund).has_value()) << f.spalte;
+        EXPECT_EQ(grund, QString(f.grund));
+    }
+    EXPECT_EQ(stamm::wertRegel(stamm::Tabelle::Konten, "KontoNr", Variant::string(" ")), QString("Die Konto-Nr fehlt."));
+}
+
+TEST(Buchungsregeln, SideYearPropertyAndAccount) {
+    EXPECT_EQ(stamm::vorzeichen("S"), -1);
+    EXPECT_EQ(stamm::vorzeichen("H"), 1);
+    EXPECT_EQ(stamm::vorzeichen("X"), 0);
+    stamm::BuchungsRegeln regeln;
+    regeln.jahr = 2003;
+    regeln.objektDa = [](long nr) { return nr == 7; };
+    regeln.kontoDa = [](const QString& nr) { return nr == "4000"; };
+    regeln.objektHinweis = " (zuerst das Objekt anlegen)";
+    regeln.kontoHinweis = " (zuerst das Konto anlegen)";
+    // Returns the sign after the check; the refused columns and their reasons are in gruende.
+    QMap<QString, QString> gruende;
+    const auto pruefen = [&](const char* sh, Variant vorzeichen, QDate datum = QDate(2003, 3, 1), int obj = 7,
+                             const char* konto = "4000") {
+        gruende.clear();
+        regeln.pruefen(Variant::string(sh), vorzeichen, Variant::date(datum), Variant::lng(obj), Variant::string(konto),
+                       [&](const QString& spalte, const QString& grund) { gruende[spalte] = grund; });
+        return vorzeichen;
+    };
+    // A missing sign is set from the side, a wrong one is refused.
+    EXPECT_EQ(pruefen("H", Variant::null()).toLong(), 1);
+    EXPECT_TRUE(gruende.isEmpty());
+    EXPECT_EQ(pruefen("S", Variant::null()).toLong(), -1);
+    EXPECT_TRUE(gruende.isEmpty());
+    pruefen("H", Variant::lng(-1));
+    EXPECT_FALSE(gruende.isEmpty());
+    pruefen("X", Variant::null());
+    EXPECT_TRUE(gruende.contains("BuSH"));
+    // The first and the last day belong to the year, their neighbours do not.
+    for (const QDate& d : {QDate(2003, 1, 1), QDate(2003, 12, 31)}) {
+        pruefen("H", Variant::null(), d);
+        EXPECT_TRUE(gruende.isEmpty()) << qPrintable(d.toString(Qt::ISODate));
+    }
+    for (const QDate& d : {QDate(2002, 12, 31), QDate(2004, 1, 1)}) {
+        pruefen("H", Variant::null(), d);
+        EXPECT_EQ(gruende.keys().join(' '), QString("BuDatum")) << qPrintable(d.toString(Qt::ISODate));
+    }
+    // One row wrong in three columns names all three (QMap sorts them).
+    pruefen("H", Variant::null(), QDate(2004, 1, 1), 9, "4711");
+    EXPECT_EQ(gruende.keys().join(' '), QString("BuDatum BuKontoNr BuObjNr"));
+    EXPECT_TRUE(gruende.value("BuObjNr").endsWith(regeln.objektHinweis)) << qPrintable(gruende.value("BuObjNr"));
+    EXPECT_TRUE(gruende.value("BuKontoNr").endsWith(regeln.kontoHinweis)) << qPrintable(gruende.value("BuKontoNr"));
 }
 
 // Parameterised by the kind of store. The suite is instantiated further down for Datei and Server.
@@ -209,8 +453,8 @@
                hmzres({"export-csv", "--db", db, "--table", "properties"}).aus;
     };
     const QString vorher = dump();
-    // Line numbers count the header as Zeile 1. Cases two and seven pass --allow-imbalance, so
-    // their single row is refused for its amount or its encoding rather than for imbalance. The
+    // Line numbers count the header as Zeile 1. Cases two, seven and nine pass --allow-imbalance, so
+    // their single row is refused for its amount, encoding or side rather than for imbalance. The
     // fifth case, with no balancing row, is refused because Soll and Haben differ.
     const struct { const char* zeilen; const char* meldung; QStringList mehr; } schlecht[] = {
         {"7;4000;31.02.2003;;1,00;H\r\n7;9999;01.03.2003;;1,00;S", "Zeile 2, BuDatum: '31.02.2003' ist kein Datum", {}},
@@ -220,6 +464,8 @@
         {"7;4000;01.03.2003;;1,00;H", "Soll 0,00 und Haben 1,00 der Datei unterscheiden sich um -1,00", {}},
         {"7;4000;01.03.2003;\"offen;1,00;H\r\n", "Zeile 2: ein Anführungszeichen ist bis zum Dateiende nicht geschlossen", {}},
         {"7;4000;01.03.2003;M\xE4rz;1,00;H", "Zeile 2: die Datei ist nicht in UTF-8 geschrieben", {"--allow-imbalance"}},
+        {"7;4000;31.12.2002;;1,00;H\r\n7;9999;01.03.2003;;1,00;S", "Zeile 2, BuDatum: ", {}},
+        {"7;4000;01.03.2003;;1,00;X", "Zeile 2, BuSH: ", {"--allow-imbalance"}},
     };
     // Every bad file must end with status 1, and its error text must contain the expected line and
     // reason.
@@ -239,6 +485,8 @@
         {"accounts", "KontoJJ;KontoNr;KontoHmzresPos\r\n2003;4712;100\r\n2003;\" \";1\r\n",
          "Zeile 2, KontoHmzresPos: Die HMZ-Position ist eine ganze Zahl von 0 bis 99.\nZeile 3, KontoNr: Die Konto-Nr fehlt."},
         {"results", "HmzObjNr;HmzJahr\r\n7;1899\r\n", "Zeile 2, HmzJahr: Das Jahr muss zwischen 1900 und 2100 liegen."},
+        {"properties", "ObjNummer\r\n0\r\n", "Zeile 2, ObjNummer: Die Objekt-Nr ist eine Zahl von 1 bis 99999."},
+        {"results", "HmzObjNr;HmzJahr\r\n7;2101\r\n", "Zeile 2, HmzJahr: Das Jahr muss zwischen 1900 und 2100 liegen."},
     };
     // The unknown column is reported against Zeile 1, the header. The accounts case expects two
     // errors joined by a newline, so the import collects errors across rows instead of stopping at
